The benchmark that reads the sign in the photo at each size reports its time, but the words it read appear only as a free-text label. A change that gets faster by losing words or picking up noise is therefore easy to miss. Report beside the time how many of the sign's words were missed and how many other words were read.

BM_TextOfPhoto calls TextRecognition::text in its loop and, after the loop, passes the last result to SetLabel. That string is its only sign of reading quality. To notice that a faster run at 448 px dropped a word, someone has to compare labels by eye, and a label is not a number that can be set beside the time. Since the picture is always the same sign, the expected words are known and can be counted.

I put the count in a small function, reportReading, which starts from the set of expected words and erases each word that was read. What remains in the set is missed, and a word that erases nothing is extra. Both numbers are needed: accepting less confident lines could lower missed while raising extra. Failing the run with SkipWithError when a word is absent is the other option, but it would assume a perfect reading at every size, which I have not established. Counters report the quality without judging it.

The expected words must have the form that text returns: lower-case, cut into runs of letters and numbers, and joined with single spaces. "15.000" therefore has to be expected as "15" and "000", which makes nine words in all. The text holds distinct words, so a repeated word should not inflate extra. The call comes after the loop, so the counting stays out of the measured time, and the label remains for seeing which words differ. The list has to follow the sign if its wording ever changes, so the comment says so.

For the reading "warung makan buka 24 jam nasi goreng ll", the present lines give only that label. The new lines also give missed = 2, for "15" and "000", and extra = 1, for "ll". An empty reading gives an empty label today, and will also give missed = 9 and extra = 0. A full reading of the nine words gives 0 for both. Those three inputs are what a check of the function should pin down.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "BenchSupport.h"
 #include "analysis/TextRecognition.h"
@@ -66,6 +68,21 @@
   return image;
 }
 
+// Into the counters: "missed", the words of the photo's sign that are not
+// among the words read, and "extra", the words read that are not on the sign.
+// The list follows the sign drawn in photo(), in the form TextRecognition::text
+// gives: lower-case, "15.000" cut at its point.
+void reportReading(benchmark::State& state, const std::string& words) {
+  std::set<std::string> missed = {"warung", "makan", "buka", "24", "jam", "nasi", "goreng", "15", "000"};
+  int extra = 0;
+  std::istringstream stream(words);
+  for (std::string word; stream >> word;) {
+    if (missed.erase(word) == 0) ++extra;
+  }
+  state.counters["missed"] = double(missed.size());
+  state.counters["extra"] = double(extra);
+}
+
 void BM_TextOfPhoto(benchmark::State& state) {
   quorvin::Image image = quorvin::fitted(photo(), static_cast<int>(state.range(0)));
   const std::vector<std::string> languages = {"id-ID", "en-US"};
@@ -74,6 +91,7 @@
     words = quorvin::TextRecognition::text(image, languages);
     benchmark::DoNotOptimize(words);
   }
+  reportReading(state, words);
   state.SetLabel(words);
 }
 BENCHMARK(BM_TextOfPhoto)->Arg(448)->Arg(512)->Arg(1600)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
